Undo can take back the wrong step. When the user types something in the open panel and then restores the old text by hand, undo is offered under the name of that panel edit, such as "Edit Heading". Choosing it instead reverses the step before it, for example bringing back a deleted pagelette. Redo has a similar mismatch: in the same situation it repeats a step while it reports that there is nothing to redo. If the panel's edits leave the page as it was, undo and redo should store them and leave the history where it is. The user can then see which step is offered next.

`undoAction()` and `undo()` disagree about what a pending panel edit is. While `mEditor.hasUnstoredEdits()` is true, `undoAction()` returns `pendingEditAction()`, so the user is told that undo will take back that edit. `undo()` then calls `commitCurrentItem()` and, if `mHistory.canUndo()` is true, restores whatever step is on top of the history. This is only correct if the commit has put a new step there.

It does not always do so. `PageHistory::record` is documented to record nothing when the page's bytes are the same as before, and the editor marks the panel as edited on any change the user makes in it, not on a net difference. Text that is typed and then deleted by hand therefore leaves the flag set with no step to show for it, and the top of the history is still an older, unrelated step.

Suppose the last step is "Delete Pagelette", and the user types an "x" into the heading panel and removes it again. `undoAction()` says "Edit Heading". Under the present code, `undo()` commits, no step is recorded, `canUndo()` is true because of the deletion, and the deleted pagelette comes back. Under the new code, the history's page bytes are equal before and after the commit, so `undo()` returns. The next undo is then offered as "Delete Pagelette" and does exactly that. If the user really changes "Home" to "Homes", the bytes differ, the commit leaves an "Edit Heading" step, and `undo()` takes that step back as it does today.

`redo()` rests on the same assumption, and its comment states it outright: edits in the panel are a new step, which leaves nothing to redo. For edits that cancel out this is false, because storing edits drops the steps that could be redone only when a new step is recorded. With one undone step waiting, `canRedo()` returns false while the edits are pending, yet a call to `redo()` commits them, finds `mHistory.canRedo()` true and repeats the step. I want `redo()` to stop there as well, which keeps it in line with `canRedo()`. The waiting step is not lost, and it can be offered again once the panel is stored.

To find out whether the commit produced a step, I compare `mHistory.page()` before and after it. `stepCount()` looks cheaper but is unreliable: a new step discards the redoable ones and may push out the oldest ones to stay within the budget, so the count can stay the same or even fall although something was recorded. Holding the earlier bytes costs little, because `QByteArray` shares its data until one side changes. The comparison also matches the rule by which the history itself decides whether to record.

I considered making the offered name accurate instead, so that `undoAction()` would skip an edit that comes to nothing. It would have to know what the panel would write, and the only way to learn that is to store the panel, which a const query should not do. Stopping at the pending edit keeps the queries as they are and makes the actions honour them. Both actions need the same check, so it goes into one file-local helper, and the header needs no new declaration.

One edge case needs care. `commitCurrentItem()` writes nothing when there is no current item, so the edits could probably remain pending after the call. If unchanged bytes alone made `undo()` return, it could then be blocked for good. The helper therefore reports a cancelled edit only when `hasUnstoredEdits()` has become false, and otherwise both actions go on as they do now. I also rely on the commit reporting its change even when nothing differs, so that `stateChanged` is emitted and the menus refresh. That is probably so, but it still has to be checked in the editor.

A test should delete a pagelette, type and revert text in a panel, and call `undo()` once. The pagelette must stay deleted, `hasUnstoredEdits()` must be false and `undoAction()` must name the deletion, and a second `undo()` must bring the pagelette back. A matching test for redo should undo a step, make the same cancelled edit, and check that the first `redo()` leaves the page alone and the second repeats the step. A real edit followed by `undo()` should still be taken back in one call.

@@ -5,6 +5,27 @@
 
 #include "model/componentstream.h"
 #include "model/documents.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Stores the open panel's edits, if it has any. True when they were stored but left
+// the page as it was (text typed and then taken back by hand): the history holds no
+// step for them then, and the step it would undo or redo is not the one on offer.
+bool storedEditsChangedNothing(PageEditor &editor, const PageHistory &history)
+{
+    if (!editor.hasUnstoredEdits())
+        return false;
+    // The bytes tell, not the number of steps: a new step may drop older ones and the
+    // ones that could be redone, and so leave the count as it was.
+    const QByteArray before = history.page();
+    editor.commitCurrentItem();
+    // Edits still pending had no item to go into; they must not block undo for good.
+    return !editor.hasUnstoredEdits() && history.page() == before;
+}
+
+}
 
 UndoController::UndoController(TPagelette &page, PageEditor &editor, DocumentState &document, QObject *parent)
     : QObject(parent), mPage(page), mEditor(editor), mDocument(document)
@@ -33,17 +54,20 @@
 
 void UndoController::undo()
 {
-    if (mEditor.hasUnstoredEdits())
-        mEditor.commitCurrentItem();
+    // What was offered is the panel's edits; when they come to nothing, the step
+    // before them stays until it is offered by its own name.
+    if (storedEditsChangedNothing(mEditor, mHistory))
+        return;
     if (mHistory.canUndo())
         restore(mHistory.undo());
 }
 
 void UndoController::redo()
 {
-    // Edits still in the panel are a new step, which leaves nothing to redo.
-    if (mEditor.hasUnstoredEdits())
-        mEditor.commitCurrentItem();
+    // Edits still in the panel are a new step, which leaves nothing to redo. When they
+    // come to nothing the undone steps remain, but none was on offer (canRedo()).
+    if (storedEditsChangedNothing(mEditor, mHistory))
+        return;
     if (mHistory.canRedo())
         restore(mHistory.redo());
 }
@@ -75,11 +99,14 @@
 
 bool UndoController::canRedo() const
 {
+    // Whether the panel's edits change the page is known only once they are stored;
+    // until then they count as a new step, and redo() keeps to that.
     return mHistory.canRedo() && !mEditor.hasUnstoredEdits();
 }
 
 QString UndoController::undoAction() const
 {
+    // undo() never goes past stored edits named here to the step before them.
     return mEditor.hasUnstoredEdits() ? mEditor.pendingEditAction() : mHistory.undoAction();
 }
 
